The localized-text tests leave gaps that a wrong message key or a bad language file could slip through. The loop over the list of known messages runs with no current language, so a misspelt key still gives the expected fallback. Please have every message in that list proved to appear in a language's own text, in message boxes, block messages and hints. Also cover language files with one bad line, texts from a named section, several placeholders in one message, a language change between messages, and loading a second caption group. The existing checks must stay.

The loop over AllMessages begins after UseLanguage(""), so there is no current language while it runs. In that state each text is the built-in fallback, whatever the key says. If the key of FunctionConnAcceptError lost a letter, the box would still show the fallback, and the fallback is what the loop expects. The list is meant to cover the family's messages, yet nothing in this loop depends on their keys being right.

The cause lies in the texts available to the fixture. UseLanguage always passes Z91_TEST_LANGUAGES to host::SetLanguage, so a test can only use languages that are stored in that folder. A test that needs a text for every key, or a file with a bad line, would need another stored file, and its reader would have to open that file to understand the expected values.

I therefore let a test write its own language file. HostScratchTest is HostFixture plus a private folder per test, with a Write helper that creates parent directories. Deriving Z91LanguageTest from it keeps the host reset and the leak checks of HostFixture, and provides an absolute folder that SetLanguage should accept. The host looks for the family's file at the language name followed by Dll/Z91.bin, so that is the path UseTexts writes.

The host reads and parses a file once while its language holds. If UseTexts rewrote the file of the current language, the old content could remain in use. For that reason each call takes a new name from a counter: Own1, Own2 and so on. Like UseLanguage, UseTexts empties the call log, so the comment above the class has to mention both helpers as the starting point for counts.

I considered adding more files under Z91_TEST_LANGUAGES instead. That would spread each case over two files, and the unreadable variants would each need a language folder of their own. With the content beside the expectation, a reader can check a case in one place. UseLanguage stays as it is, because the stored languages still serve the existing tests.

For the keys, the list has to hold more than the Z91_Messages constants. If the language file were generated from message.key, a misspelt constant would be misspelt in the file as well, and the test would agree with itself. So each entry pairs the message with its key written out as a literal, and the file is generated from the literal. The loop without a language also compares the two keys directly, which gives a clear failure when they differ.

Take FunctionConnAcceptError as an example. Today the loop shows its fallback, and it would do so with any key at all. With the file that the new test writes, the box has to show "Text of OlvexFunctionConnAcceptError". If the constant's key were wrong, the lookup would find nothing, the box would show the fallback, and the check would fail.

Each message is shown in three ways: by Z91_LocalizedMessageBox, by Z91_LocalizedBlockMessage and by Z91_LocalizedHint. The first two record into the same list of boxes, so a block message that showed nothing could pass on the text of the box before it. I call ClearRecords before each of them, which also makes the hint the only one recorded when its size is checked. The load count at the end is three for each message, so each display has to do its own lookup.

Next come files with a bad line. The host's rule is that an unknown escape, a repeated entry, an entry outside a section or a line of no known form makes the whole file unreadable. What matters to the plug-in is that a good entry in such a file then falls back too. Each case therefore keeps a valid OlvexFunctionTransferLoop entry and spoils another line. One readable case with comments and valid escapes expects "Ring", so the fallback cases cannot pass merely because the file was written to the wrong place.

Z91_MessageBoxByKey also takes a section and any number of placeholder pairs. I use one key, Place, in two sections with different texts. With a null section the text is "%LINE in %NAME", and with the values a.mdl and 12 the box has to show "12 in a.mdl". With the section Dialogs it has to show "Dialog a.mdl:12". The two texts name the placeholders in opposite orders, so a replacement that depended on position would be caught. An absent section and an absent key both lead to the fallback, which must have its placeholders replaced as well.

The shown text alone does not prove which section was asked for when the result is the fallback. LastLoad therefore returns the section and key from the last kivUIMODLoadSingleObject call, and the test compares them for every row. The arguments of that call are the module, the file, the section and the key, so the helper reads positions 2 and 3. I keep the replacement values free of placeholder names, because the documented contract does not say whether a value is scanned again for the next pair.

The language helper is built and destroyed around each use so that a change of language reaches the next message. The new test shows the same message under two own languages and then under none, and expects "First", "Second" and the fallback, with no load in the last case. For hints, the present check ends with the fallback after the language is taken away. I continue from there into a new language, and I also check that the one hint outside any event is replaced and not joined by a second one.

Captions behave differently, because one helper object can load a group and then another. After the second LoadGroup, a control that both groups have must give the second group's caption and list. A control that only the first group has, Rows, must give its fallback. Without that last check, captions left over from the first load would go unnoticed.

What remains is to keep the set honest over time. The list is still written by hand, so a message added to Z91_Messages is covered only when it is entered here with its key, and the comment above the list says so. All the new expectations rest on the documented behaviour of the host stand-in and the language helper, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Localized texts: the language module's text when the current language has one for the key, the
 // built-in fallback otherwise, placeholders replaced as data, and what each box answered passed
-// back.
+// back. The texts come from the languages in Z91_TEST_LANGUAGES or from a file that the test writes
+// itself.
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,9 @@
 using host::Host;
 
 // The tests read the results from two shared objects: the Host instance keeps the boxes and hints
-// shown, and the CallLog keeps the service calls made. Call UseLanguage before the code under
-// test, because it empties the log and so sets the starting point for the counts.
-class Z91LanguageTest : public HostFixture {
+// shown, and the CallLog keeps the service calls made. Call UseLanguage or UseTexts before the
+// code under test, because each empties the log and so sets the starting point for the counts.
+class Z91LanguageTest : public HostScratchTest {
 protected:
     // "" for no current language.
     static void UseLanguage(const std::string& name) {
@@ -28,6 +30,14 @@
         ASSERT_TRUE(host::SetLanguage(name, Z91_TEST_LANGUAGES));
         host::CallLog::Instance().Clear();
     }
+    // Makes a language whose file holds content the current one. Each call takes a new name,
+    // because the host reads a file only once while its language holds.
+    void UseTexts(const std::string& content) {
+        const std::string name = "Own" + std::to_string(++ownLanguages_);
+        Write(name + "/Dll/Z91.bin", content);
+        ASSERT_TRUE(host::SetLanguage(name, folder_));
+        host::CallLog::Instance().Clear();
+    }
     static std::string LastBoxText() {
         const auto& boxes = Host::Instance().MessageBoxes();
         // Calling back() on an empty vector is undefined, so the marker text turns a missing box
@@ -35,29 +45,68 @@
         return boxes.empty() ? "<no box>" : boxes.back().text;
     }
     static std::size_t Loads() { return host::CallLog::Instance().Count("kivUIMODLoadSingleObject"); }
+    // The section and key named by the last load of a single text; empty when there was none.
+    static std::vector<std::string> LastLoad() {
+        std::vector<std::string> named;
+        for (const host::ServiceCall& call : host::CallLog::Instance().Calls())
+            if (call.name == "kivUIMODLoadSingleObject" && call.args.size() == 4) named = {call.args[2], call.args[3]};
+        return named;
+    }
+
+private:
+    int ownLanguages_ = 0;
 };
 
-// The list is written by hand: a key added to Z91_Messages is covered by the loop below only when
+// A message and the key that language files use for it, spelled out so that a changed key shows.
+struct KnownMessage {
+    Z91_MessageKey message;
+    const char* key;
+};
+
+// The list is written by hand: a key added to Z91_Messages is covered by the loops below only when
 // it is added here too.
-const Z91_MessageKey AllMessages[] = {
-    Z91_Messages::FunctionConnAcceptError,
-    Z91_Messages::FunctionTransferLoop,
-    Z91_Messages::CloseEditorForSetup,
-    Z91_Messages::ErrorLoadingModel,
-    Z91_Messages::ErrorLoadingTemplate,
-    Z91_Messages::ModelWriteError,
-    Z91_Messages::PressOkOrEscToReturnIntoSetupWin,
+const KnownMessage AllMessages[] = {
+    {Z91_Messages::FunctionConnAcceptError, "OlvexFunctionConnAcceptError"},
+    {Z91_Messages::FunctionTransferLoop, "OlvexFunctionTransferLoop"},
+    {Z91_Messages::CloseEditorForSetup, "OlvexCloseEditorForSetup"},
+    {Z91_Messages::ErrorLoadingModel, "OlvexErrorLoadingModel"},
+    {Z91_Messages::ErrorLoadingTemplate, "OlvexErrorLoadingTemplate"},
+    {Z91_Messages::ModelWriteError, "OlvexModelWriteError"},
+    {Z91_Messages::PressOkOrEscToReturnIntoSetupWin, "PressOkOrEscToReturnIntoSetupWin"},
 };
 
 TEST_F(Z91LanguageTest, WithoutALanguageEveryMessageIsItsFallbackAndNothingIsLoaded) {
     UseLanguage("");
-    for (const Z91_MessageKey& message : AllMessages) {
+    for (const KnownMessage& known : AllMessages) {
+        const Z91_MessageKey& message = known.message;
+        EXPECT_STREQ(message.key, known.key);
         // No answer is scripted in this test, and the expected result is then 1. Other tests
         // script 2 or more to tell a passed-back answer from this one.
         EXPECT_EQ(Z91_LocalizedMessageBox(message, nullptr, MESSAGE_BOX_ERROR), 1) << message.key;
         EXPECT_EQ(LastBoxText(), message.fallback) << message.key;
     }
     EXPECT_EQ(Loads(), 0u);
+}
+
+TEST_F(Z91LanguageTest, EveryMessageShowsTheLanguagesTextInBoxesBlockMessagesAndHints) {
+    // Written from the spelled-out keys: a message that asks for another key shows its fallback.
+    std::string content = "[Messages]\n";
+    for (const KnownMessage& known : AllMessages) content += std::string(known.key) + " = Text of " + known.key + "\n";
+    UseTexts(content);
+    for (const KnownMessage& known : AllMessages) {
+        const std::string shown = std::string("Text of ") + known.key;
+        // Cleared before each box, so that a text shown earlier cannot pass for a later one.
+        Host::Instance().ClearRecords();
+        Z91_LocalizedMessageBox(known.message, nullptr, MESSAGE_BOX_ERROR);
+        EXPECT_EQ(LastBoxText(), shown);
+        Host::Instance().ClearRecords();
+        Z91_LocalizedBlockMessage(known.message, nullptr, MESSAGE_BOX_ERROR);
+        EXPECT_EQ(LastBoxText(), shown);
+        Z91_LocalizedHint(known.message);
+        ASSERT_EQ(Host::Instance().Hints().size(), 1u) << known.key;
+        EXPECT_EQ(Host::Instance().Hints().back().text, shown);
+    }
+    EXPECT_EQ(Loads(), 3 * std::size(AllMessages));
 }
 
 TEST_F(Z91LanguageTest, AKnownKeyGivesTheLanguagesTextAndAnUnknownOneTheFallback) {
@@ -83,6 +132,29 @@
         // The count is 1 for the fallback rows too: with a language set, the lookup is tried first
         // and the fallback is used when it finds nothing.
         EXPECT_EQ(Loads(), 1u) << c.language << " " << c.message.key;
+    }
+}
+
+TEST_F(Z91LanguageTest, ABadLineElsewhereInTheFileMakesAGoodEntryFallBack) {
+    const std::string good = "[Messages]\nOlvexFunctionTransferLoop = Ring\n";
+    const std::string fallback = Z91_Messages::FunctionTransferLoop.fallback;
+    struct Case {
+        const char* what;
+        std::string content;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"readable", "# comment\n" + good + "; comment\nOther = \\x41\\\\\n", "Ring"},
+        {"unknown escape", good + "Other = bad\\q\n", fallback},
+        {"repeated entry", good + "Other = a\nOther = b\n", fallback},
+        {"entry outside a section", "Other = a\n" + good, fallback},
+        {"line of no known form", good + "no entry\n", fallback},
+    };
+    for (const Case& c : cases) {
+        UseTexts(c.content);
+        Z91_LocalizedMessageBox(Z91_Messages::FunctionTransferLoop, nullptr, MESSAGE_BOX_WARNING);
+        EXPECT_EQ(LastBoxText(), c.shown) << c.what;
+        EXPECT_EQ(Loads(), 1u) << c.what;
     }
 }
 
@@ -165,6 +237,29 @@
     }
 }
 
+TEST_F(Z91LanguageTest, MessageBoxByKeyReadsTheNamedSectionAndReplacesEveryPair) {
+    // One key in two sections, whose texts name the placeholders in opposite orders.
+    UseTexts("[Messages]\nPlace = %LINE in %NAME\n[Dialogs]\nPlace = Dialog %NAME:%LINE\n");
+    struct Case {
+        const char* section;
+        const char* key;
+        std::string loadedSection;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {nullptr, "Place", "Messages", "12 in a.mdl"},
+        {"Dialogs", "Place", "Dialogs", "Dialog a.mdl:12"},
+        {"Dialogs", "Other", "Dialogs", "a.mdl, line 12"},  // the fallback, replaced as well
+        {"Absent", "Place", "Absent", "a.mdl, line 12"},
+    };
+    for (const Case& c : cases) {
+        Z91_MessageBoxByKey("%NAME, line %LINE", nullptr, MESSAGE_BOX_ERROR, c.key, c.section, "%NAME", "a.mdl",
+                            "%LINE", "12", nullptr);
+        EXPECT_EQ(LastBoxText(), c.shown) << c.loadedSection << " " << c.key;
+        EXPECT_EQ(LastLoad(), (std::vector<std::string>{c.loadedSection, c.key}));
+    }
+}
+
 TEST_F(Z91LanguageTest, BlockMessagesGoOnBehalfOfNoBlockAndHintsLoadWithTheirOwnUsage) {
     UseLanguage("Test");
     // The answer 2 differs from the unscripted 1, so the check shows that the block message passes
@@ -196,6 +291,12 @@
     UseLanguage("");
     Z91_LocalizedHint(Z91_Messages::FunctionTransferLoop);
     EXPECT_EQ(Host::Instance().Hints().back().text, Z91_Messages::FunctionTransferLoop.fallback);
+
+    // A later hint replaces the one before it.
+    UseTexts("[Messages]\nOlvexFunctionTransferLoop = Ring\n");
+    Z91_LocalizedHint(Z91_Messages::FunctionTransferLoop);
+    ASSERT_EQ(Host::Instance().Hints().size(), 1u);
+    EXPECT_EQ(Host::Instance().Hints().back().text, "Ring");
 }
 
 TEST_F(Z91LanguageTest, CaptionsComeFromTheLoadedGroupOrTheirFallbacks) {
@@ -227,4 +328,32 @@
     }
 }
 
+TEST_F(Z91LanguageTest, LoadingAnotherGroupReplacesTheCaptionsOfTheFirst) {
+    UseTexts(
+        "[OlvexTableCalc]\nMode.1 = Table\nMode.7 = rows\\ncolumns\nRows.1 = Row count\n"
+        "[OlvexBlockAppearance]\nMode.1 = Look\nMode.7 = text\\npicture\n");
+    Z91_HelperLanguage language;
+    language.LoadGroup("OlvexTableCalc");
+    EXPECT_STREQ(language.CaptionText("Mode", "fb"), "Table");
+    EXPECT_STREQ(language.CaptionList("Mode", "a\nb"), "rows\ncolumns");
+    EXPECT_STREQ(language.CaptionText("Rows", "fb"), "Row count");
+    language.LoadGroup("OlvexBlockAppearance");
+    EXPECT_STREQ(language.CaptionText("Mode", "fb"), "Look");
+    EXPECT_STREQ(language.CaptionList("Mode", "a\nb"), "text\npicture");
+    // Only the first group has this control.
+    EXPECT_STREQ(language.CaptionText("Rows", "fb"), "fb");
+}
+
+TEST_F(Z91LanguageTest, ALanguageChangeReachesTheNextMessage) {
+    for (const std::string text : {"First", "Second"}) {
+        UseTexts("[Messages]\nOlvexModelWriteError = " + text + "\n");
+        Z91_LocalizedMessageBox(Z91_Messages::ModelWriteError, nullptr, MESSAGE_BOX_ERROR);
+        EXPECT_EQ(LastBoxText(), text);
+    }
+    UseLanguage("");
+    Z91_LocalizedMessageBox(Z91_Messages::ModelWriteError, nullptr, MESSAGE_BOX_ERROR);
+    EXPECT_EQ(LastBoxText(), Z91_Messages::ModelWriteError.fallback);
+    EXPECT_EQ(Loads(), 0u);
+}
+
 }  // namespace
